The swatch, chrome gradient and canvas background of a theme are spread over three separate switches in apptheme.cpp, each repeating the same four cases. To see or adjust how one dark theme looks, a maintainer has to find its entry in each switch, and the colours that must suit each other never stand side by side. Please bring these three properties together per theme, so that a theme's look can be read and tuned in one spot. All colours must stay exactly as they are, including the invalid colour for a value outside the enum. The accent is not part of this.

The three accessors swatchSecondary(), chromeGradient() and canvasBackground() have the same shape. Each one switches on mCase, lists system, midnight, emerald and skyBlue in the same order, returns constants built with rgb() or grey(), and ends with an empty return for a value outside the enum. Only the constants differ.

That layout groups the numbers by property, whereas a theme is tuned as a whole. For midnight, the swatch is rgb(0.08, 0.11, 0.22), the chrome runs from rgb(0.14, 0.17, 0.28) to rgb(0.09, 0.11, 0.20), and the canvas is rgb(0.11, 0.13, 0.20). These are shades of one dark blue that have to suit each other, yet they sit in three functions. The same switch skeleton is also written three times, so a further theme needs a new case in each copy.

I want one place that holds these colours grouped by theme, with the accessors merely picking a member. A small struct, ThemeColours, in the unnamed namespace carries the swatch, the gradient and the canvas colour, and coloursOf() returns it for a given AppTheme::Case. Each accessor then becomes a single return statement. AppTheme::Gradient already exists as a type with top and bottom, so the struct can use it directly and chromeGradient() can hand it on unchanged.

I considered an array of four structs indexed by mCase, which would be a little shorter. It would depend on the numeric order of the enumerators, and a value outside the enum would read past the end, whereas today it yields an invalid colour. A switch without a default label keeps the present behaviour, because control falls through to the empty return. It also lets a compiler with the usual switch warning point out a theme that has no colours yet, and it now does so in one function for all three properties.

The accent looks like a natural fourth member, but I leave it out. As the file's opening comment says, the system theme's accent comes from the platform palette and not from a table, so it is not a constant. If coloursOf() filled it in, then asking for the system theme's canvas background would also call systemAccentColor(). That function promises the accent as it was before any theme changed the palette, so when it is first called probably matters. A refactoring of constants should not move that moment, and a member left empty for one theme would be a trap for the next reader.

Two examples show that the results hold. For midnight, canvasBackground() returns rgb(0.11, 0.13, 0.20) from its own case today; afterwards coloursOf() returns the midnight struct, whose canvas member is that same rgb(0.11, 0.13, 0.20). For system, chromeGradient() returns grey(0.97) over grey(0.92) today, and afterwards the chrome member of the system struct holds the same two greys in the same order.

A value outside the enum needs a check of its own. Today the two single-colour accessors return a default QColor, which is invalid, and chromeGradient() returns a Gradient with two invalid colours. With the empty return at the end of coloursOf(), the whole struct is value-initialised, so every QColor in it is default-constructed and therefore invalid. The accessors pass that on, and the result is the same in all three.

The price is that each call now builds four QColor values where it used to build one, or two for the gradient. The callers are painting code, such as the graph paper filling its background with canvasBackground() and the theme card using swatchSecondary() as a gradient stop. A few extra conversions from floating point are negligible there. I could keep the structs in static storage, but that would add lifetime and initialisation questions for no visible gain, so returning by value is the simpler choice.

Two comments need attention. The opening comment speaks of one switch per property, which stops being true, so it should say that the swatch, chrome and canvas colours of a theme stand together while the accent and the texts have a switch each. The remark that the top chrome colour is lighter than the bottom one describes the numbers, so it belongs beside them, above the struct. The signatures stay as they are, so callers compile and behave as before.

The likeliest mistake is a number copied into the wrong slot. The swatch and the canvas are both plain QColor members, so exchanging them would compile silently. Sky blue would not reveal it, because both are rgb(0.13, 0.13, 0.13) there, but midnight would, with 0.08 against 0.11 in the red channel. The theme tests already compare canvasBackground() with an expected colour per row. A test should pin the swatch and both ends of the gradient in the same way for all four themes.

@@ -1,6 +1,7 @@
 /*
- * Holds the colours and texts of the four themes as fixed tables, one switch per property. Grid,
- * divider and hover colours depend only on isDark(), so the three dark themes share them. The
+ * Holds the colours and texts of the four themes. The swatch, chrome and canvas colours of a theme
+ * stand together in coloursOf(); the accent and the two texts have a switch each. Grid, divider and
+ * hover colours depend only on isDark(), so the three dark themes share them. The
  * system theme's accent comes from the platform palette instead of a table. The empty returns
  * after the switches give an invalid colour or empty text for a value outside the enum.
  */
@@ -16,6 +17,34 @@
 }
 QColor grey(double white) {
   return rgb(white, white, white);
+}
+
+// The constant colours of one theme. The accent is not among them, because the system theme takes
+// it from the platform palette. In each theme the top chrome colour is lighter than the bottom one.
+struct ThemeColours {
+  QColor swatchSecondary;
+  AppTheme::Gradient chrome;
+  QColor canvas;
+};
+
+ThemeColours coloursOf(AppTheme::Case theme) {
+  switch (theme) {
+  case AppTheme::system:
+    return {grey(0.88), {grey(0.97), grey(0.92)}, rgb(0.96, 0.97, 0.99)};
+  case AppTheme::midnight:
+    return {rgb(0.08, 0.11, 0.22),
+            {rgb(0.14, 0.17, 0.28), rgb(0.09, 0.11, 0.20)},
+            rgb(0.11, 0.13, 0.20)};
+  case AppTheme::emerald:
+    return {rgb(0.06, 0.22, 0.16),
+            {rgb(0.10, 0.20, 0.16), rgb(0.06, 0.14, 0.11)},
+            rgb(0.09, 0.14, 0.12)};
+  case AppTheme::skyBlue:
+    return {rgb(0.13, 0.13, 0.13),
+            {rgb(0.20, 0.20, 0.20), rgb(0.17, 0.17, 0.17)},
+            rgb(0.13, 0.13, 0.13)};
+  }
+  return {};
 }
 
 } // namespace
@@ -87,46 +116,15 @@
 }
 
 QColor AppTheme::swatchSecondary() const {
-  switch (mCase) {
-  case system:
-    return grey(0.88);
-  case midnight:
-    return rgb(0.08, 0.11, 0.22);
-  case emerald:
-    return rgb(0.06, 0.22, 0.16);
-  case skyBlue:
-    return rgb(0.13, 0.13, 0.13);
-  }
-  return {};
+  return coloursOf(mCase).swatchSecondary;
 }
 
-// In each theme the top colour is lighter than the bottom one.
 AppTheme::Gradient AppTheme::chromeGradient() const {
-  switch (mCase) {
-  case system:
-    return {grey(0.97), grey(0.92)};
-  case midnight:
-    return {rgb(0.14, 0.17, 0.28), rgb(0.09, 0.11, 0.20)};
-  case emerald:
-    return {rgb(0.10, 0.20, 0.16), rgb(0.06, 0.14, 0.11)};
-  case skyBlue:
-    return {rgb(0.20, 0.20, 0.20), rgb(0.17, 0.17, 0.17)};
-  }
-  return {};
+  return coloursOf(mCase).chrome;
 }
 
 QColor AppTheme::canvasBackground() const {
-  switch (mCase) {
-  case system:
-    return rgb(0.96, 0.97, 0.99);
-  case midnight:
-    return rgb(0.11, 0.13, 0.20);
-  case emerald:
-    return rgb(0.09, 0.14, 0.12);
-  case skyBlue:
-    return rgb(0.13, 0.13, 0.13);
-  }
-  return {};
+  return coloursOf(mCase).canvas;
 }
 
 QColor AppTheme::canvasGridMinor() const {
